When one of the highlight or joint colour preferences is set to an invalid QColor, the scene silently draws that item in black, which is easy to lose against a dark background. An invalid colour should instead mean "use the default" for each of these seven preferences, both in the stored preference and in a live world. Valid colours, including a deliberately chosen black, must behave as they do now.

The seven colour setters take a QColor and use it without asking whether it holds a colour at all. QColor has an explicit invalid state, which is what its default constructor gives and what an unparsable colour name produces, and its red(), green() and blue() are then all 0. setSelectionHighlightColor, setStaticHighlightColor and setSelectedJointColor store the invalid object and hand 0, 0, 0 to the world. The joint colour setters turn it into a b2Color of zeros, send the same zeros to the world and then repaint the listed joints with it. The user gets black lines and no way to tell the core "go back to the default".

The file already has a default constant for each of these colours, so I let the invalid state select it. A separate reset function for each colour would need new declarations in the header and would still leave the black result in place for callers that pass an invalid colour. Ignoring an invalid colour is also possible, but then the result depends on whatever was set before, whereas a default is predictable. The test has to be isValid() and not a comparison with black, because QColor(0, 0, 0) is a legitimate choice.

For the three QColor preferences it is enough to replace the parameter before it is stored, since the world call below then reads the replaced value. The joint defaults are b2Color constants, so they need more care. If I converted the default to a QColor and back through toB2Color, a component of 0.33 would become 84 and then 84 / 255, about 0.3294, and the stored field would no longer equal the constant. I therefore assign the constant to the field directly and convert to integers only for the world's setter. That conversion truncates, because ZolvarWorld's constructor also stores trunc(255 c) / 255, so a live world and one built later from the same field hold the same colour.

As an example, setRevoluteJointColor(QColor()) today stores (0, 0, 0), sends 0, 0, 0 to the world and paints the revolute joints black. Afterwards the field equals REVOLUTE_JOINT_COLOR_DFLT, the world receives that default as integers, and byType is built after the field is set, so the repainted joints get the default too. setRevoluteJointColor(QColor(0, 0, 0)) still stores (0, 0, 0), because that colour is valid and takes the same path as before.

A test should call each setter with a non-default colour and then with QColor(), and compare the stored preference with its constant. It should repeat this with a world present, where the joint colours are compared after truncation to n / 255, and check that a listed joint's drawing data follows. One case with a valid black should confirm that it is kept. The setters' signatures do not change, so callers compile as they are.

@@ -237,8 +237,12 @@
     ignoreBodyColorWhenPasting = ignore == 1;
 }
 
+// In every colour setter an invalid QColor asks for the preference's default; its components would
+// otherwise read as black. A valid black is kept.
 void SimulationCore::setSelectionHighlightColor(QColor color)
 {
+    if (!color.isValid())
+        color = SELECTION_HIGHLIGHT_COLOR_DFLT;
     selectionHighlightColor = color;
     // The world gets 0..255 components, while the core keeps the QColor.
     if (world)
@@ -247,6 +251,8 @@
 
 void SimulationCore::setStaticHighlightColor(QColor color)
 {
+    if (!color.isValid())
+        color = STATIC_HIGHLIGHT_COLOR_DFLT;
     staticHighlightColor = color;
     if (world)
         world->setStaticHighlightColor(color.red(), color.green(), color.blue());
@@ -254,6 +260,8 @@
 
 void SimulationCore::setSelectedJointColor(QColor color)
 {
+    if (!color.isValid())
+        color = SELECTED_JOINT_COLOR_DFLT;
     selectedJointColor = color;
     if (world)
         world->setSelectedJointColor(color.red(), color.green(), color.blue());
@@ -272,15 +280,25 @@
                 joint.jointUserData->color = byType[joint.type];
 }
 
+// A joint colour default as 0..255 components, truncated as ZolvarWorld's constructor truncates
+// them: 0.33 becomes 84.
+QColor defaultAsQColor(const b2Color& c)
+{
+    return QColor(int(c.r * 255.0f), int(c.g * 255.0f), int(c.b * 255.0f));
+}
+
 } // namespace
 
 // Each generated setter stores the colour as a b2Color and passes its 0..255 components to a live
-// world. It then builds the four-colour table from the current fields, so every listed joint also
-// gets the other three types' stored colours again.
-#define ZOLVAR_JOINT_COLOR_SETTER(Setter, field)                                                             \
+// world; for an invalid colour the field gets the default itself, not its rounded components. It
+// then builds the four-colour table from the current fields, so every listed joint also gets the
+// other three types' stored colours again.
+#define ZOLVAR_JOINT_COLOR_SETTER(Setter, field, dflt)                                                       \
     void SimulationCore::Setter(QColor color)                                                               \
     {                                                                                                       \
-        field = toB2Color(color);                                                                           \
+        field = color.isValid() ? toB2Color(color) : dflt;                                                  \
+        if (!color.isValid())                                                                               \
+            color = defaultAsQColor(dflt);                                                                  \
         if (world)                                                                                          \
             world->Setter(color.red(), color.green(), color.blue());                                        \
         const b2Color byType[4] = {distanceJointColor, revoluteJointColor, prismaticJointColor,             \
@@ -288,9 +306,9 @@
         recolourJoints(bodies, byType);                                                                     \
     }
 
-ZOLVAR_JOINT_COLOR_SETTER(setDistanceJointColor, distanceJointColor)
-ZOLVAR_JOINT_COLOR_SETTER(setRevoluteJointColor, revoluteJointColor)
-ZOLVAR_JOINT_COLOR_SETTER(setPrismaticJointColor, prismaticJointColor)
-ZOLVAR_JOINT_COLOR_SETTER(setSpringJointColor, springJointColor)
+ZOLVAR_JOINT_COLOR_SETTER(setDistanceJointColor, distanceJointColor, DISTANCE_JOINT_COLOR_DFLT)
+ZOLVAR_JOINT_COLOR_SETTER(setRevoluteJointColor, revoluteJointColor, REVOLUTE_JOINT_COLOR_DFLT)
+ZOLVAR_JOINT_COLOR_SETTER(setPrismaticJointColor, prismaticJointColor, PRISMATIC_JOINT_COLOR_DFLT)
+ZOLVAR_JOINT_COLOR_SETTER(setSpringJointColor, springJointColor, SPRING_JOINT_COLOR_DFLT)
 
 #undef ZOLVAR_JOINT_COLOR_SETTER
